The generation tests check only a few fields of the TemplateSet that RenderTemplates fills. Wrong element texts, an unloaded picture, or layouts that repeat or leave out an element would pass unnoticed there, because only separately generated layouts are examined cell by cell. Please have each successful generation in these tests checked as a whole against the choices behind it. Also cover the combinations still missing: all text blocks plus a logo, a logo alone, a background alone, bare names for the inserted picture and background, and repeatability from one seed. Keep every existing check.

RenderTemplates produces the result the assistant depends on: a TemplateSet with elements, layouts, the number of possible layouts and an optional background. After a call, the present tests look at single fields of that set. In the case of the unreadable logo, for example, they look at the number of elements, the number of layouts and backgroundPresent. None of those checks says what the elements contain or whether the layouts place them correctly.

The thorough layout check does exist, but it sits in the loop over generateLayouts(e, random). There each layout is unpacked into a multiset, each element number must occur exactly once, and no layout may equal an earlier one. It therefore covers layouts generated on their own, not the ones RenderTemplates stores in the set. Those are the ones a user would be shown.

A concrete example shows the gap. The default choices with a logo that cannot be opened leave two elements, so there are 9 times 8, or 72, layouts. Suppose RenderTemplates stored 72 copies of one layout. The present lines see two elements and 72 layouts, and they pass. With a whole-set check, the comparison of layout 1 with layout 0 fails at once.

The element texts have the same weakness. The header says the text blocks come in the order in which they become elements, so elements[0].text should equal the first block from templateTextBlocks, and so on. A set whose two elements had swapped texts would still have two elements and 72 layouts. Comparing with templateTextBlocks(choices) catches that, and the literal strings need not be repeated in each case.

So I want two helpers in the anonymous namespace. expectDistinctLayouts takes over the body of the loop unchanged in substance: the count from layoutCount, one cell per element, and no repeats. expectFilledSet compares a set with the choices it came from and calls the first helper for the layouts. The alternative is to add more single assertions after each call. That would repeat the same lines many times, and the next new case could easily forget one.

In the loop over element counts I wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, whereas in the present loop it ends the test. The wrapper keeps that behaviour. A SCOPED_TRACE with the element count tells a reader which round failed, since the reported line now lies in the helper. expectFilledSet takes a short label for the same reason.

expectFilledSet takes the expected picture path and treats an empty path as no picture. With a path, the last element must be a picture, carry that full path and hold a loaded DibRecord. I stop at isLoaded and do not compare the size of the picture, because whether RenderTemplates keeps the loaded size is not something its header promises.

The background needs some care. When backgroundPresent is true, the record must be loaded and backgroundFile must equal the name in BkGndFileED, since the header says it is kept as typed. When it is false, I assert nothing about the record or the name. The header does not say whether an old background is cleared in that case, and a test should not invent that rule. Whether the flag itself is right stays the business of each test case.

The helper relies on layoutCount for the expected number, so layoutCount deserves firmer footing. At present only the values for two and three elements are fixed as literals, 72 and 100. I add 9 for one element and 100 for four and five elements. These follow from the cap of 100 and the possible counts of 9, 3024 and 15120. Without them, a wrong layoutCount could agree with an equally wrong generator.

The paths given to the loader are worth checking too. When the logo and the sky load, the loader must have been asked for both full paths under the folder. In the missing case I clear the recorded list and expect the sky path again, which shows that the background is absent because it was looked for and not found. I check only that a path occurs, not how often or in what order, because neither is promised.

The largest generation is the next case. With the optional company, slogan, email and free text checks added to the defaults, the blocks are name, address, company and free text, so four. A readable logo makes five elements. That gives 9 times 8 times 7 times 6 times 5, or 15120, possible layouts, of which 100 are kept. I pin the first and last block exactly, but not the company block, because the order of its lines when both are ticked has no existing check to lean on.

At the other end, a logo with no text must succeed with one element and nine layouts, as the header calls a generation failed only when no element is left. A background alone is not an element, so that call must return false and empty a set that held a good result before. I refill the set first. Otherwise the emptiness would prove nothing, since the preceding failed call has already cleared it.

For bare names I use InsertPicture with its default GrafikFileEd and a background name other than the default. The logo and the default sky exist as well, so taking the wrong one would show up: the picture path would differ, or backgroundFile would not be beach.jpg. When the chosen background is then missing while sky.jpg is still there, backgroundPresent must be false, because the default is not a substitute for what was typed.

Finally, a fixed seed should make the whole generation repeatable, not only generateLayouts. I fill one fresh set and one that already holds an older, smaller result, each from its own LayoutRandom with seed 21, and require equal layouts. This also shows that old contents do not leak into a new generation. Only the tests change, and the one new include is the algorithm header for std::count.

@@ -3,6 +3,7 @@
  * how RenderTemplates fills a TemplateSet from text, a logo and a background, and when sample
  * pictures are copied. Picture presence depends only on the set of names given to picturesNamed,
  * so no file is read. Fixed LayoutRandom seeds make each generated layout list repeatable.
+ * Each set that RenderTemplates fills is compared as a whole with the choices it was made from.
  */
 #include "templates/template_generation.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -45,6 +47,55 @@
     c.TitelCheck = c.BerufCheck = c.AnschriftCheck = c.TelCheck = false;
     c.graphic = GraphicChoice::OnlyText;
     return c;
+}
+
+// Checks that there are exactly layoutCount layouts, that each holds the elements 1..elementCount
+// in one cell each, and that no layout repeats an earlier one.
+void expectDistinctLayouts(const std::vector<TemplateLayout>& layouts, int elementCount)
+{
+    ASSERT_EQ(int(layouts.size()), layoutCount(elementCount));
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        std::multiset<int> used;
+        for (const auto& column : layouts[i].cells)
+            for (int cell : column)
+                if (cell)
+                    used.insert(cell);
+        ASSERT_EQ(int(used.size()), elementCount) << "layout " << i;
+        for (int k = 1; k <= elementCount; ++k)
+            EXPECT_EQ(used.count(k), 1u) << "element " << k << " in exactly one cell";
+        for (std::size_t j = 0; j < i; ++j)
+            ASSERT_FALSE(layouts[i] == layouts[j])
+                << elementCount << " elements: layouts " << i << " and " << j;
+    }
+}
+
+// Checks a filled set against its choices: the text blocks in their order, then the picture unless
+// `picturePath` is empty, and layouts for that many elements. `what` names the case in a failure.
+void expectFilledSet(const TemplateSet& set, const TemplateChoices& choices, const QString& picturePath,
+                     const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto blocks = templateTextBlocks(choices);
+    const bool hasPicture = !picturePath.isEmpty();
+    ASSERT_EQ(set.elements.size(), blocks.size() + (hasPicture ? 1u : 0u));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_FALSE(set.elements[i].isPicture) << "element " << i;
+        EXPECT_EQ(set.elements[i].text, blocks[i]);
+    }
+    if (hasPicture) {
+        const TemplateElement& last = set.elements.back();
+        EXPECT_TRUE(last.isPicture);
+        EXPECT_EQ(last.text, picturePath.toStdString());
+        EXPECT_TRUE(last.picture.isLoaded());
+    }
+    // Whether a background is expected is left to the caller; one that is present must be usable.
+    if (set.backgroundPresent) {
+        EXPECT_TRUE(set.background.isLoaded());
+        EXPECT_EQ(set.backgroundFile, choices.BkGndFileED);
+    }
+    const int elementCount = int(set.elements.size());
+    EXPECT_EQ(set.possible, possibleLayouts(elementCount));
+    expectDistinctLayouts(set.layouts, elementCount);
 }
 
 }  // namespace
@@ -100,6 +151,9 @@
     // layoutCount caps the possible count at 100: 72 stays 72, but 504 becomes 100.
     EXPECT_EQ(layoutCount(2), 72);
     EXPECT_EQ(layoutCount(3), 100);
+    EXPECT_EQ(layoutCount(1), 9);
+    EXPECT_EQ(layoutCount(4), 100);
+    EXPECT_EQ(layoutCount(5), 100);
     EXPECT_EQ(resultLine(9, 9), "This is a random selection of 9 cards of 9 possible cards.");
 
     // For every element count, checks the number of layouts, that each element sits in exactly one
@@ -107,19 +161,8 @@
     for (int e = 1; e <= 5; ++e) {
         LayoutRandom random(1234u + unsigned(e));
         const auto layouts = generateLayouts(e, random);
-        ASSERT_EQ(int(layouts.size()), layoutCount(e));
-        for (std::size_t i = 0; i < layouts.size(); ++i) {
-            std::multiset<int> used;
-            for (const auto& column : layouts[i].cells)
-                for (int cell : column)
-                    if (cell)
-                        used.insert(cell);
-            ASSERT_EQ(int(used.size()), e);
-            for (int k = 1; k <= e; ++k)
-                EXPECT_EQ(used.count(k), 1u) << "element " << k << " in exactly one cell";
-            for (std::size_t j = 0; j < i; ++j)
-                ASSERT_FALSE(layouts[i] == layouts[j]) << e << " elements: layouts " << i << " and " << j;
-        }
+        SCOPED_TRACE(::testing::Message() << e << " elements");
+        ASSERT_NO_FATAL_FAILURE(expectDistinctLayouts(layouts, e));
     }
     // One element: each of the nine cells once.
     LayoutRandom random(7);
@@ -156,10 +199,19 @@
     EXPECT_TRUE(set.backgroundPresent);
     // The background is kept as the bare name, even though it was found under the folder.
     EXPECT_EQ(set.backgroundFile, "sky.jpg");
+    const QString logoPath = folder + "me.png";
+    const QString skyPath = folder + "sky.jpg";
+    expectFilledSet(set, TemplateChoices(), logoPath, "logo and background");
+    // Both bare names reach the loader as full paths.
+    EXPECT_GT(std::count(asked.begin(), asked.end(), logoPath), 0);
+    EXPECT_GT(std::count(asked.begin(), asked.end(), skyPath), 0);
 
     // A logo that cannot be read is left out without a word; so is the background.
-    ASSERT_TRUE(
-        RenderTemplates(set, TemplateChoices(), "/elsewhere/gone.png", folder, picturesNamed({}), random));
+    asked.clear();
+    ASSERT_TRUE(RenderTemplates(set, TemplateChoices(), "/elsewhere/gone.png", folder,
+                                picturesNamed({}, &asked), random));
+    expectFilledSet(set, TemplateChoices(), QString(), "neither picture readable");
+    EXPECT_GT(std::count(asked.begin(), asked.end(), skyPath), 0) << "looked for, not skipped";
     EXPECT_EQ(set.elements.size(), 2u);
     // With neither picture loaded, two elements give 72 layouts, which is all of them since 72 is
     // under the cap.
@@ -170,6 +222,7 @@
     TemplateChoices c;
     c.graphic = GraphicChoice::OnlyText;
     ASSERT_TRUE(RenderTemplates(set, c, "me.png", folder, picturesNamed({folder + "me.png"}), random));
+    expectFilledSet(set, c, QString(), "only text");
     EXPECT_EQ(set.elements.size(), 2u);
     c.graphic = GraphicChoice::InsertPicture;
     c.GrafikFileEd = "/abs/pic.png";
@@ -179,6 +232,7 @@
     // The InsertPicture path is used as given, without the folder prefix.
     EXPECT_EQ(set.elements.back().text, "/abs/pic.png");
     EXPECT_FALSE(set.backgroundPresent) << "unticked";
+    expectFilledSet(set, c, "/abs/pic.png", "inserted picture");
 
     // Nothing at all: the table is emptied so that nothing stale is shown or adopted.
     c = nothingTicked();
@@ -188,6 +242,87 @@
     EXPECT_FALSE(RenderTemplates(set, c, "gone.png", folder, picturesNamed({}), random));
     EXPECT_TRUE(set.elements.empty());
     EXPECT_TRUE(set.layouts.empty());
+
+    // A background is no element, so it does not make a set by itself. The set is filled first to
+    // show that this failure clears it too.
+    ASSERT_TRUE(RenderTemplates(set, TemplateChoices(), "me.png", folder, picturesNamed({logoPath}), random));
+    c.graphic = GraphicChoice::OnlyText;
+    EXPECT_FALSE(RenderTemplates(set, c, "me.png", folder, picturesNamed({skyPath}), random));
+    EXPECT_TRUE(set.elements.empty());
+    EXPECT_TRUE(set.layouts.empty());
+}
+
+TEST(TemplateGeneration, AllBlocksAndALogoMakeFiveElements)
+{
+    const QString folder = "/home/p/";
+    const QString logoPath = folder + "me.png";
+    TemplateChoices c;
+    c.FirmaCheck = c.SloganCheck = c.emailCheck = c.FreeCheck = c.Free2Check = true;
+    // Name, address, company and free text stay one block each with all their lines ticked.
+    const auto blocks = templateTextBlocks(c);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks.front(), "[Title] [First Name] [Last Name]\r[Profession]");
+    EXPECT_EQ(blocks.back(), "Free text line 1\rFree text line 2");
+
+    TemplateSet set;
+    LayoutRandom random(11);
+    ASSERT_TRUE(RenderTemplates(set, c, "me.png", folder, picturesNamed({logoPath}), random));
+    expectFilledSet(set, c, logoPath, "everything ticked");
+    EXPECT_EQ(set.possible, 15120);
+    EXPECT_EQ(set.layouts.size(), 100u);
+}
+
+TEST(TemplateGeneration, LogoAloneIsEnough)
+{
+    const QString folder = "/home/p/";
+    const QString logoPath = folder + "me.png";
+    TemplateChoices c = nothingTicked();
+    c.graphic = GraphicChoice::IncludeLogo;
+    TemplateSet set;
+    LayoutRandom random(3);
+    ASSERT_TRUE(RenderTemplates(set, c, "me.png", folder, picturesNamed({logoPath}), random));
+    expectFilledSet(set, c, logoPath, "logo alone");
+    EXPECT_EQ(set.possible, 9);
+    EXPECT_EQ(set.layouts.size(), 9u);
+}
+
+TEST(TemplateGeneration, BareNamesComeFromTheProgramFolder)
+{
+    const QString folder = "/home/p/";
+    TemplateChoices c;
+    c.graphic = GraphicChoice::InsertPicture;
+    c.BkGndFileED = "beach.jpg";
+    const QString logoPath = folder + "me.png";
+    const QString skyPath = folder + "sky.jpg";
+    const QString picturePath = folder + c.GrafikFileEd;
+    const QString beachPath = folder + "beach.jpg";
+    TemplateSet set;
+    LayoutRandom random(13);
+    // The address's logo and the default background exist as well, but neither was chosen.
+    ASSERT_TRUE(RenderTemplates(set, c, "me.png", folder,
+                                picturesNamed({logoPath, skyPath, picturePath, beachPath}), random));
+    EXPECT_TRUE(set.backgroundPresent);
+    expectFilledSet(set, c, picturePath, "bare names");
+
+    // The default background does not stand in for a chosen one that is missing.
+    ASSERT_TRUE(RenderTemplates(set, c, "me.png", folder, picturesNamed({skyPath, picturePath}), random));
+    EXPECT_FALSE(set.backgroundPresent);
+    expectFilledSet(set, c, picturePath, "chosen background missing");
+}
+
+TEST(TemplateGeneration, SameSeedFillsTheSameSet)
+{
+    const QString folder = "/home/p/";
+    const QString logoPath = folder + "me.png";
+    const auto load = picturesNamed({logoPath});
+    TemplateSet fresh, reused;
+    LayoutRandom a(21), b(21), other(22);
+    // An older, smaller result in the set must not influence the next generation.
+    ASSERT_TRUE(RenderTemplates(reused, TemplateChoices(), "gone.png", folder, load, other));
+    ASSERT_TRUE(RenderTemplates(fresh, TemplateChoices(), "me.png", folder, load, a));
+    ASSERT_TRUE(RenderTemplates(reused, TemplateChoices(), "me.png", folder, load, b));
+    expectFilledSet(reused, TemplateChoices(), logoPath, "reused set");
+    EXPECT_EQ(fresh.layouts, reused.layouts);
 }
 
 TEST(SamplePictures, CopiedOnlyIntoAFolderHoldingNeither)
